The record answer tests promise every argument form and every way of damaging an answer, but the long form gets much less than that. Only tiny and short encoded answers are cut and altered, ReadNextModifiedRecInCategory is never encoded, and nothing confirms that the chosen data sizes really reach the form they are meant for. A record sent in a larger form than it needs is not required to decode at all. Please give the long form the same damage checks, include the missing function, and require the expected form and the decoded record, while keeping the run quick.

The comment at the top of the tests says the one-step path is compared with the general path on well-formed answers of every argument form and on every way of damaging one. The first half mostly holds, because the size sweep goes up to 70000 bytes of data. The second half does not: the loop that cuts and alters encoded answers runs over `tiny` and `shortForm` only. The long form has two handwritten cases, one with 10 bytes and one with a length of 4 GiB, and no encoded long answer is ever damaged.

The long form has its own header layout, so I expect the decoder to have a separate branch for it. Its length takes four bytes instead of one or two, and a mistake there would not show up in the tiny or short answers. Large records are also where a misread length does most harm. This is the gap I want to close first.

A second weakness is that the sweep trusts its own sizes. The comment above `kSizes` explains that 245 and 246 lie on either side of the tiny limit, and 65525 and 65526 on either side of the short limit. The arithmetic is right, since the argument holds 10 bytes of fields before the data. However, the loop compares the two encoders only with each other. If both moved to the short form too early, the bytes would still match and the sweep would no longer test the edge it describes.

I therefore want each size to state its expected form. With 246 bytes of data the argument is 256 bytes long, so the answer must use the short form: byte 4 is 0xA0 and the whole answer is 8 + 10 + 246 = 264 bytes. Today the loop accepts any layout on which both paths agree. With the new checks, a long header at that size would fail, because byte 4 would be 0x60 and the total 266.

The total length is checked with `ASSERT_EQ` before byte 4 is read, so an answer that is far too short stops the test instead of causing a read past its end. I do not pin the unused byte that follows the id in the short and long forms. `Dlp.h` says nothing about its value, and the comparison of the two encoders covers it anyway.

The third weakness is about decoding. `Dlp.h` says that decoding accepts every form, so a small argument in a long header is valid. The existing case called "a long form of 10 bytes" passes through `ExpectSameOutcome`, which is satisfied when both paths refuse the bytes for the same reason. Agreement is the right test for damaged input, but for valid input the record itself should be required.

For that I need answers that the encoder would never produce, so a small helper, `AnswerInForm`, puts a given argument behind a header of the requested form. It uses `ArgWriter`, which already writes big-endian values, so there is no hand-rolled shifting. Writing out literal byte lists, as the damage cases do, would work for 10 bytes but not for the larger sizes in `kSizes`. I take the argument from a real encoded answer by skipping its header, so the helper does not have to know the order of the record's fields.

The new test goes through the same sizes and tries each form whose length field can hold the argument. A record with no data is decoded from all three forms, one with 246 bytes from short and long, and one with 65526 bytes from long alone. Comparing header sizes is enough to skip the forms that are too small, because the forms grow in the same order as their headers. Each remaining answer must give `kErrNone` and a record equal to the one encoded, and it must also match the general path.

For the damage loop I add an answer with 65526 bytes of data, the smallest that needs the long form. Its argument is 65536 bytes long, so the length bytes are 00 01 00 00 at offsets 6 to 9. Setting offset 7 to 0 declares an empty argument followed by 65536 stray bytes, and both paths must refuse that with the same description. At present no encoded answer in the loop has a four-byte length to damage in this way.

Cutting that answer at every position would be too slow. It is 65546 bytes long, and copying each prefix would move about two gigabytes before either decoder has run. Positions deep in the data also differ only in how many bytes are missing. I keep the cuts below 400 and the last four, which covers the headers, the fields and the end. The short answer is 318 bytes and the tiny one 36, so both are still cut at every position and no existing check is lost.

The loop that overwrites bytes stops at 20, a number that happens to equal the long form's 10 header bytes plus the 10 bytes of fields. I express it through `HeaderSize(kLong) + kFieldsSize`, so the reason for the limit can be read from the code. Its value is unchanged, and for the shorter forms it still reaches a few bytes into the data.

Some damage is easier to write by hand, because changing one byte to a value from a fixed list does not produce it. I add a long header that ends inside its length, plus two cases for both the short and the long form: 9 bytes of fields where 10 are needed, and a declared length of 11 with only 10 bytes present. These sit on the boundary of a bounds check, where an off-by-one would show. They remain comparisons, because I do not want to fix the wording of a description here.

Finally, `kReadNextModifiedRecInCategory` joins the functions in the sweep. `DlpFunctions.h` describes the one-step encoder as serving the in-category reads, in the plural, while the loop names only `kReadNextRecInCategory`. Everything here rests on behaviour that the two headers document, so I expect the checks to pass without any change to the library. If one fails, it points to a difference between the decoder and its documentation.

@@ -1,6 +1,7 @@
 // Record answers in one step against the general path (ToResponse, Encode, DecodeResponse,
 // FromResponse): the same bytes out, the same record or the same refusal in, on well-formed
-// answers of every argument form and on every way of damaging one.
+// answers of every argument form, the one Encode picks or a larger one, and on every way of
+// damaging one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,16 +66,47 @@
     EXPECT_TRUE(fast.record == general.record) << what;
 }
 
-// Data sizes at each argument form's edges: tiny up to 255 bytes of argument, short up to
-// 65 535, long beyond (the argument holds 10 bytes of fields before the data).
-constexpr size_t kSizes[] = {0, 1, 100, 245, 246, 65525, 65526, 70000};
+// The argument forms, as the bits each one sets in the argument's id byte.
+enum Form : uint8_t { kTiny = 0x00, kShort = 0x80, kLong = 0x40 };
+
+// The bytes ahead of the argument's own: the response's id, count and error (4), then the
+// argument's id and length (2, 4 or 6).
+constexpr size_t HeaderSize(Form form) {
+    return form == kTiny ? 6 : form == kShort ? 8 : 10;
+}
+
+// The argument's bytes ahead of the record's data.
+constexpr size_t kFieldsSize = 10;
+
+// A ReadRecord answer with its argument in the form asked for, whichever Encode would pick. The
+// argument's size must fit the form's length.
+Bytes AnswerInForm(Form form, ByteView argument) {
+    ArgWriter w;
+    w.U8(0x80 | kReadRecord).U8(1).U16(kErrNone).U8(static_cast<uint8_t>(0x20 | form));
+    if (form == kTiny) w.U8(static_cast<uint8_t>(argument.size()));
+    if (form == kShort) w.U8(0).U16(static_cast<uint16_t>(argument.size()));
+    if (form == kLong) w.U8(0).U32(static_cast<uint32_t>(argument.size()));
+    return w.Raw(argument).Take();
+}
+
+// Data sizes at each argument form's edges, with the form Encode picks: tiny up to 255 bytes of
+// argument, short up to 65 535, long beyond (the argument holds the fields before the data).
+struct SizeCase {
+    size_t size;
+    Form form;
+};
+constexpr SizeCase kSizes[] = {{0, kTiny},    {1, kTiny},      {100, kTiny},  {245, kTiny},
+                               {246, kShort}, {65525, kShort}, {65526, kLong}, {70000, kLong}};
 
 TEST(DlpRecordAnswer, EncodesTheBytesOfTheGeneralPathAndDecodesThemBack) {
-    for (const uint8_t function : {kReadRecord, kReadNextModifiedRec, kReadNextRecInCategory}) {
-        for (const size_t size : kSizes) {
+    for (const uint8_t function : {kReadRecord, kReadNextModifiedRec, kReadNextRecInCategory,
+                                   kReadNextModifiedRecInCategory}) {
+        for (const auto& [size, form] : kSizes) {
             SCOPED_TRACE(FunctionName(function) + ", " + std::to_string(size) + " bytes");
             const Record r = MakeRecord(size);
             const Bytes general = Encode(ToResponse(function, r));
+            ASSERT_EQ(general.size(), HeaderSize(form) + kFieldsSize + size);
+            EXPECT_EQ(general[4], 0x20 | form);
             EXPECT_EQ(EncodeRecordResponse(function, r), general);
             Record headerOnly = r;
             headerOnly.data = {1, 2, 3};  // not read when the data is given apart
@@ -88,9 +120,28 @@
     EXPECT_THROW(EncodeRecordResponse(0x95, MakeRecord(4)), Error);  // a response's id
 }
 
+TEST(DlpRecordAnswer, DecodesTheArgumentInEveryFormThatHoldsIt) {
+    for (const auto& [size, smallest] : kSizes) {
+        const Record r = MakeRecord(size);
+        const Bytes encoded = EncodeRecordResponse(kReadRecord, r);
+        const ByteView argument = ByteView(encoded).subspan(HeaderSize(smallest));
+        for (const Form form : {kTiny, kShort, kLong}) {
+            if (HeaderSize(form) < HeaderSize(smallest)) continue;  // its length is too narrow
+            SCOPED_TRACE(std::to_string(size) + " bytes after a header of " +
+                         std::to_string(HeaderSize(form)));
+            const Bytes answer = AnswerInForm(form, argument);
+            Record back;
+            EXPECT_EQ(DecodeRecordResponse(answer, back), kErrNone);
+            EXPECT_TRUE(back == r);
+            ExpectSameOutcome(answer, "the answer in this form");
+        }
+    }
+}
+
 TEST(DlpRecordAnswer, AgreesWithTheGeneralPathOnDamagedAnswers) {
     const Bytes tiny = EncodeRecordResponse(kReadRecord, MakeRecord(20));
     const Bytes shortForm = EncodeRecordResponse(kReadRecord, MakeRecord(300));
+    const Bytes longForm = EncodeRecordResponse(kReadRecord, MakeRecord(65526));
     const Bytes header = Bytes(tiny.begin(), tiny.begin() + 6);  // id, count, error, arg id, length
     struct Case {
         const char* what;
@@ -106,21 +157,34 @@
         {"argument 0x21", {0xA0, 1, 0, 0, 0x21, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"both form bits", {0xA0, 1, 0, 0, 0xE0, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"a short header cut", {0xA0, 1, 0, 0, 0xA0, 0, 0}},
+        {"fields cut short in the short form",
+         {0xA0, 1, 0, 0, 0xA0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"a short length one byte past the end",
+         {0xA0, 1, 0, 0, 0xA0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"a long header cut", {0xA0, 1, 0, 0, 0x60, 0, 0, 0, 0}},
+        {"fields cut short in the long form",
+         {0xA0, 1, 0, 0, 0x60, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"a long length one byte past the end",
+         {0xA0, 1, 0, 0, 0x60, 0, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"a long form of 10 bytes",
          {0xA0, 1, 0, 0, 0x60, 0, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"a long length of 4 GiB", {0xA0, 1, 0, 0, 0x60, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
         {"two arguments", {0xA0, 2, 0, 0, 0x20, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x21, 0}},
     };
     for (const Case& c : cases) ExpectSameOutcome(c.bytes, c.what);
-    for (const Bytes& answer : {tiny, shortForm}) {
-        for (size_t cut = 0; cut < answer.size(); ++cut)
+    for (const Bytes& answer : {tiny, shortForm, longForm}) {
+        for (size_t cut = 0; cut < answer.size(); ++cut) {
+            // Deep in the long answer's data one cut is like the next: its start and end do.
+            if (cut >= 400 && cut + 4 < answer.size()) continue;
             ExpectSameOutcome(Bytes(answer.begin(), answer.begin() + cut),
                               "cut to " + std::to_string(cut) + " bytes");
+        }
         Bytes longer = answer;
         longer.push_back(0);
         ExpectSameOutcome(longer, "one byte more");
-        // Every byte of the headers and the fields set to values that change its meaning.
-        for (size_t at = 0; at < 20; ++at) {
+        // Every byte of the headers and the fields set to values that change its meaning, as far
+        // as they reach in the long form (in the others, a few bytes of the data too).
+        for (size_t at = 0; at < HeaderSize(kLong) + kFieldsSize; ++at) {
             for (const uint8_t value : {0x00, 0x01, 0x0A, 0x20, 0x60, 0x80, 0xA0, 0xFF}) {
                 Bytes damaged = answer;
                 damaged[at] = value;
